ResolveAtlas does too many jobs in one body. It reads and checks the manifest file, converts pixel cells to texture coordinates and places the frames in the list. The numbers of a cell are checked in one pass and then read again by unchecked calls that are safe only because of that pass. The whole-texture default list is spelled out twice, and so is the message prefix for the texture field, several times over. Please simplify this so that each rule is stated once and the function reads as its main steps. Resulting rectangles, messages and their order must stay the same.

ResolveAtlas currently mixes three levels of work. It decides what to do when the manifest file is absent, it parses and checks the file when it is present, and it fills a list of rectangles frame by frame. The parsing part alone takes more lines than the loop that is the point of the function. Someone who wants to know how a frame gets its slot first has to read past stream iterators, JSON error texts and a size check.

The weakest spot is how a cell is read. The condition first requires an array of four elements and runs ManifestNumber over them with std::all_of, but it discards the floats that ManifestNumber produces. A few lines later the same four elements are fetched again with get<float>(). The present comment admits the coupling: the number check is what lets those calls go without their own error handling. If somebody loosens or moves the check, the later calls lose their protection without any sign of it at the place where they stand.

ManifestNumber already returns std::optional<float>, so the value and the proof that it is valid can travel together. I read each element once, keep the four optionals, and give up on the cell if one of them is empty. After that the conversion dereferences values that have been tested directly above it. This removes the second read and the comment that had to explain it.

I put this in a helper, CellRect, which takes the manifest and a cell name and returns the finished UVRect or nothing. The conversion from a top-left pixel origin to a bottom-left texture origin belongs there too, because it needs just the four numbers and the atlas size. The loop then has one question to ask about a cell. A missing cell, a cell of the wrong shape and a cell with a bad number all lead to the same "has no cell" error today, so a single empty result loses no information.

The reading of the file becomes ReadManifest. It returns a small AtlasManifest struct with Width, Height and Cells, or nothing after reporting the reason. The struct gives the later code a simple guarantee: if there is a manifest, both sizes are above 0 and Cells is an object. I prefer this to returning the raw JSON document, since ResolveAtlas would then have to look up the size and the cells again and trust that they had been checked.

Ownership needs a little care here. At present manifest is a reference into parsed, and cells is an iterator into the same document, all inside one function body. Once the reading lives in its own function, parsed dies when that function returns, so a reference or iterator to its contents would dangle. I therefore move the cells object into the struct. The document is not used afterwards, so the move takes nothing from anyone and avoids copying the cells.

The size check keeps its form, including the negated comparisons that also reject NaN. The present lambda gives nullopt for a missing field, and value_or turns that into 0 at two call sites. I let the lambda return 0 itself, so the rule is written once. A missing width and a width that is no number still both become 0 and are refused with the "has no size or cells" message.

The default list of whole-texture rectangles is built in two places. One is the stand-in for art that has not been generated, and the other is the starting content of rects. Both take FrameTotal, cast it to size_t and fill with a rectangle of 0, 0, 1, 1. Neither wants the bare number, so I turn FrameTotal into WholeTextureFrames, which returns the list. Negative counts still add nothing to the total, so the size remains valid before validation has reported them.

The prefix field + ".AnimationTexture2D" is repeated in the messages about the atlas file. I build it once as atlasField and pass it to ReadManifest, which then does not need to know which table field it reports under. The missing-cell error keeps its own ".AnimationCounts" prefix, because that error is about the number of frames and not about the name of the atlas.

As an example, take an atlas 128 pixels wide and 64 high with the cell [32, 16, 32, 32]. The present lines compute 32 / 128 = 0.25, then 1 - (16 + 32) / 64 = 0.25, then 32 / 128 = 0.25 and 32 / 64 = 0.5. CellRect evaluates the same float expressions in the same order, so the result is again 0.25, 0.25, 0.25, 0.5.

Now take the cell ["a", 16, 32, 32] under the name walk_1 in monsters_slime. Today std::all_of fails on the first element and the error says that atlas monsters_slime has no cell "walk_1", after which the function returns. With the new lines x is empty, CellRect returns nothing, and the loop reports the same text and returns. In both cases the rectangles are still in the local rects at that moment, so the entry keeps what it had.

One numeric detail deserves a look. ManifestNumber goes through ReadValue, which reads a double and narrows it to float, while get<float>() converts an integer straight to float. The two could differ only for integers too large for a double to hold exactly, above 2^53. Pixel positions in a texture are nowhere near that, so I accept the single route. For fractional numbers both routes narrow the same stored double.

The order of events in the loop matters as well. A bad cell is reported before the slot position is tested, and a position outside rects is skipped without a message here, because validation reports it. I keep that order, so an entry with both faults gives the same errors. The only difference is that a rectangle is now computed before its slot is rejected, which costs a few divisions and has no effect, since both divisors are above 0.

I leave the public functions and their signatures alone. The monster table loader calls ResolveAtlas for its entries with the same arguments as before. Tests should pin down the 128 by 64 example, a cell with three elements, a cell with a text element, a manifest without a width and one whose root is an array. They should compare the exact message and also check that AnimationUVRects is unchanged after each of the failures. I also include the filesystem and optional headers directly, because the helpers name those types in their signatures.

@@ -8,8 +8,10 @@
 #include "game/gameplay/monster/MonsterData.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -57,14 +59,14 @@
 
 namespace {
 
-// Frames the atlas holds for this entry: every frame of every state (counts checked against
+// A list with one whole-texture rectangle for every frame of every state (counts checked against
 // MAX_STATE_FRAMES first, so the sum is small).
-int FrameTotal(const MonsterData& data) {
+std::vector<UVRect> WholeTextureFrames(const MonsterData& data) {
     int total = 0;
     // Negative counts add nothing, so the total can size a vector before ValidateEntry has
     // reported them.
     for (const auto& [state, count] : data.AnimationCounts) total += std::max(0, count);
-    return total;
+    return std::vector<UVRect>(size_t(total), UVRect{0, 0, 1, 1});
 }
 
 // A number of the atlas manifest as a float, or nothing when it is not a finite number.
@@ -103,6 +105,62 @@
     return ok;
 }
 
+// The checked parts of an atlas manifest: the texture's size in pixels, both above 0, and the JSON
+// object that holds the cells by name.
+struct AtlasManifest {
+    float Width = 0.0f;
+    float Height = 0.0f;
+    Engine::Json::Value Cells;
+};
+
+// Reads the manifest file at `path`. One that cannot be used is reported under `field` and gives
+// nothing.
+std::optional<AtlasManifest> ReadManifest(const std::filesystem::path& path, const std::string& field,
+                                          Engine::ValidationReport& report) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses round the first iterator make this a variable; without them it would
+    // declare a function.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string problem;
+    auto parsed = Engine::Json::ParseChecked(text, problem);
+    if (!parsed || !parsed->is_object()) {
+        report.Error(field, "atlas {} is not valid JSON: {}", path.string(),
+                     parsed ? "not an object" : problem);
+        return std::nullopt;
+    }
+    // A missing field and one that is no number both give 0, which is refused with the size check.
+    auto size = [&](const char* name) {
+        auto it = parsed->find(name);
+        return it == parsed->end() ? 0.0f : ManifestNumber(*it).value_or(0.0f);
+    };
+    AtlasManifest manifest;
+    manifest.Width = size("width");
+    manifest.Height = size("height");
+    auto cells = parsed->find("cells");
+    // Written as !(x > 0) so that NaN fails too. Width and height are divisors in CellRect.
+    if (!(manifest.Width > 0) || !(manifest.Height > 0) || cells == parsed->end() || !cells->is_object()) {
+        report.Error(field, "atlas {} has no size or cells", path.string());
+        return std::nullopt;
+    }
+    // Moved out, since the parsed document ends with this function.
+    manifest.Cells = std::move(*cells);
+    return manifest;
+}
+
+// The texture coordinates of the cell `name`, or nothing when the atlas has no such cell or it is
+// not an array of four finite numbers.
+std::optional<UVRect> CellRect(const AtlasManifest& manifest, const std::string& name) {
+    auto cell = manifest.Cells.find(name);
+    // The array type and length are settled before the elements are read.
+    if (cell == manifest.Cells.end() || !cell->is_array() || cell->size() != 4) return std::nullopt;
+    auto x = ManifestNumber((*cell)[0]), y = ManifestNumber((*cell)[1]);
+    auto w = ManifestNumber((*cell)[2]), h = ManifestNumber((*cell)[3]);
+    if (!x || !y || !w || !h) return std::nullopt;
+    // Pixels with the origin top-left -> texture coordinates with the origin bottom-left.
+    return UVRect{*x / manifest.Width, 1.0f - (*y + *h) / manifest.Height, *w / manifest.Width,
+                  *h / manifest.Height};
+}
+
 }  // namespace
 
 // The new rectangles are built aside and moved in at the end, so each error return leaves the
@@ -110,6 +168,7 @@
 void ResolveAtlas(MonsterData& data, const std::string& field, Engine::ValidationReport& report) {
     if (data.AnimationTexture2D.empty()) return;  // reported by validation
     if (!FrameLayoutInRange(data, field, report)) return;
+    const std::string atlasField = field + ".AnimationTexture2D";
     auto path = MonsterAtlas::ManifestPath(data.AnimationTexture2D);
     std::error_code error;
     // The error_code overload does not throw; a path that cannot be examined counts as no file.
@@ -118,47 +177,22 @@
         // frames) stand in, so the tables still load in a tree where the generator has not run. Once the
         // art is there, an atlas missing from it is a wrong name.
         if (std::filesystem::is_directory(MonsterAtlas::ArtDir(), error)) {
-            report.Error(field + ".AnimationTexture2D", "atlas {} does not exist in {}", data.AnimationTexture2D,
+            report.Error(atlasField, "atlas {} does not exist in {}", data.AnimationTexture2D,
                          MonsterAtlas::ArtDir().string());
             return;
         }
-        report.Warning(field + ".AnimationTexture2D", "atlas {} is not generated; whole-texture frames stand in",
+        report.Warning(atlasField, "atlas {} is not generated; whole-texture frames stand in",
                        data.AnimationTexture2D);
         // One whole-texture rectangle per frame gives ValidateEntry a list of the right length to
         // check the layout against.
-        if (data.AnimationUVRects.empty())
-            data.AnimationUVRects.assign(size_t(FrameTotal(data)), {0, 0, 1, 1});
+        if (data.AnimationUVRects.empty()) data.AnimationUVRects = WholeTextureFrames(data);
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses round the first iterator make this a variable; without them it would
-    // declare a function.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string problem;
-    auto parsed = Engine::Json::ParseChecked(text, problem);
-    if (!parsed || !parsed->is_object()) {
-        report.Error(field + ".AnimationTexture2D", "atlas {} is not valid JSON: {}", path.string(),
-                     parsed ? "not an object" : problem);
-        return;
-    }
-    const Engine::Json::Value& manifest = *parsed;
-    // A missing field and one that is no number both give nullopt, which becomes 0 below and is
-    // refused with the size check.
-    auto number = [&](const char* name) {
-        auto it = manifest.find(name);
-        return it == manifest.end() ? std::nullopt : ManifestNumber(*it);
-    };
-    float width = number("width").value_or(0.0f);
-    float height = number("height").value_or(0.0f);
-    auto cells = manifest.find("cells");
-    // Written as !(x > 0) so that NaN fails too. Width and height are divisors further down.
-    if (!(width > 0) || !(height > 0) || cells == manifest.end() || !cells->is_object()) {
-        report.Error(field + ".AnimationTexture2D", "atlas {} has no size or cells", path.string());
-        return;
-    }
+    auto manifest = ReadManifest(path, atlasField, report);
+    if (!manifest) return;
     // Sized by the sum of the counts, so the states' ranges must fit into that many slots. A slot
     // that no state claims keeps the whole texture.
-    std::vector<UVRect> rects(size_t(FrameTotal(data)), UVRect{0, 0, 1, 1});
+    std::vector<UVRect> rects = WholeTextureFrames(data);
     for (ActionState s : GamePlay::ACTION_STATES) {
         auto index = data.AnimationIndexes.find(s);
         auto count = data.AnimationCounts.find(s);
@@ -166,22 +200,15 @@
         if (index == data.AnimationIndexes.end() || count == data.AnimationCounts.end()) continue;
         for (int frame = 0; frame < count->second; ++frame) {
             std::string name = MonsterAtlas::CellName(s, frame);
-            auto cell = cells->find(name);
-            // The order matters: the array type and length are settled before the elements are
-            // read, and the number check lets the get<float>() calls below go without their own
-            // error handling.
-            if (cell == cells->end() || !cell->is_array() || cell->size() != 4 ||
-                !std::all_of(cell->begin(), cell->end(), [](const auto& v) { return ManifestNumber(v); })) {
+            auto rect = CellRect(*manifest, name);
+            if (!rect) {
                 report.Error(field + ".AnimationCounts", "atlas {} has no cell \"{}\"",
                              data.AnimationTexture2D, name);
                 return;
             }
-            float x = (*cell)[0].get<float>(), y = (*cell)[1].get<float>();
-            float w = (*cell)[2].get<float>(), h = (*cell)[3].get<float>();
             int at = index->second + frame;
             if (at < 0 || static_cast<size_t>(at) >= rects.size()) continue;  // reported by validation
-            // Pixels with the origin top-left -> texture coordinates with the origin bottom-left.
-            rects[size_t(at)] = UVRect{x / width, 1.0f - (y + h) / height, w / width, h / height};
+            rects[size_t(at)] = *rect;
         }
     }
     data.AnimationUVRects = std::move(rects);
